Fills and shape outlines build every operator line out of several temporary strings and send it to the page's stream separately. A gradient does this three times per stripe, so one gradient-filled object can cause hundreds of tiny writes and many more short-lived strings. Reports that repeat such objects on each page pay that cost again and again. Each brush, hatch, gradient or glass fill, and each shape outline, should reach the page's stream in a single write, without a string for each coordinate, colour or path line. The page content must stay the same, byte for byte, and existing callers must keep working unchanged.

Fills and shape outlines currently go to the page in very small pieces. `Out` passes one line to `PutLn`, `OutRaw` passes a block of path text to `Put`, and both go straight to `doc.OutStream()`. The text itself is concatenated from `PointText`, `QLatin1Char` and `QStringLiteral` results, so a single curve operator needs three point strings and several joins before it is even appended to `FText`.

The gradient shows the cost best. `GradientPass` runs its loop from 0 to `n` inclusive, and each round creates a `Path`, writes its text with `OutRaw`, writes the colour with `Out` and writes `S` with `Out`. With `n` at 255 that is 256 stripes and 768 calls, plus one for the width line. A centred style makes two passes, so it doubles that to 1538 calls for one object.

The PDF writer already has a type for this job. `TrptPDFOps` gathers operators as bytes, and its declaration says that `Number`, `Point`, `Rect` and `Color` write what `NumberText`, `PointText`, `RectToPDF` and `RGBToPDF` write. It also has `EndLine` for the CR LF and `WriteTo`, which sends everything gathered to a stream. `WriteText` of the document already has an overload that adds to such an object, so using it here follows an existing pattern.

The central change is in `Path`. Instead of owning a `String`, it takes a reference to a `TrptPDFOps` and appends each `m`, `l` and `c` line to it directly. `Text()` then has no purpose inside the class. Since a `Path` now holds only two references, `GradientPass` can create one before the loop and use it for all stripes.

The outline follows the same idea. `AddShape` holds the switch over the outlines and appends to the operators it is given, taking a whole `TrptPDFShapeArea`, because every internal caller passes the four members of one anyway. `ShapePath` is declared in the header and returns a `String`, so it has to stay. It becomes a thin wrapper that runs `AddShape` on a local `TrptPDFOps` and converts the bytes. The content is only digits, signs, points, blanks, letters and line ends, so `fromLatin1` is an exact conversion.

Three places write an outline followed by `W` and `n`: the hatch, the gradient and the glass fill. I give them one helper, `AddClip`, and move the explanation of why `n` follows `W` there. This keeps the order of the three steps in one spot now that all of them have to be rewritten anyway.

The hatch needs care because it is called in two ways. `ExportHatch` is public and writes to the document, but it is also called by the brush and glass fills in the middle of their own output. If those fills gathered their operators while `ExportHatch` still wrote directly, the hatch would land in the stream before the `q` and the background of the fill that contains it. So the drawing moves to `AddHatch`, which only appends. The fills call `AddHatch`, and `ExportHatch` gathers and writes for outside callers.

`ExportFill` then owns the one `TrptPDFOps` of a fill. It adds `q`, hands the object to the brush, gradient or glass helper, adds `Q` and calls `WriteTo` at the end. The helpers receive the document as a const reference and use it only for coordinate conversion, so none of them can write past the gathered operators by accident. A null fill still returns before anything is written, and a brush that draws nothing still leaves a `q` and `Q` pair on the page as it does today.

A simpler alternative would be to keep all the string code and collect the finished lines in one large `String` before a single `Put`. That would reduce the number of writes, but every coordinate and colour would still be a string of its own. Changing only `GradientPass` would miss the outline code, which every fill that draws anything goes through at least once. Both would leave half of the problem in place.

I deliberately do not use `Fixed2` for values that are written with `PathNumberText` today. Its declaration promises two decimals with zeros kept, but it does not promise the same rounding as `rptFloatToFixedStr` for a value halfway between two hundredths. The only such values in the rewritten functions are inside `DashPattern`, so `ExportShapeOutline` adds the string that `DashPattern` returns. That is one string per outline, and it keeps the dash text exactly as it is.

For a concrete fill, take a solid red brush on a plain rectangle. Today `ExportFill` makes five calls: `q`, `1 0 0 rg`, the rectangle line ending in `re`, `f` and `Q`. With the new code the same five lines, each ending in CR LF, are gathered and reach the stream through one `WriteTo`. The bytes are equal, because `Color` and `Rect` are declared to match the functions they replace.

For a stripe, take a box 100 pixels wide and high at the top left of a page with no margins and a height of 842.25 points, with a horizontal gradient in 50 steps. The width line is `2.7 w`. At `k` = 1 the stripe lies at pixel 2, so the path is `1.5 842.25 m` and `1.5 767.25 l`, followed by the colour line and `S`. Both versions give these four lines in this order. The present loop makes three calls for them, whereas the new one only appends them to the gathered bytes.

The memory for gathering is modest. A stripe takes well under a hundred bytes in ordinary cases, so even a centred gradient with two passes stays in the tens of kilobytes, and the buffer is released when `ExportFill` returns. `OutRaw` loses its last use and goes away, while `Out` stays for the functions that send only a few lines. The comments that describe `ShapePath` as the source of the fills' text also have to change, because the fills now use `AddShape`.

A test should pin the bytes more than the mechanism. For each outline, the text of `ShapePath` should equal the path lines that a solid fill puts between its colour line and `f`. A hatched brush with a background colour should give `q`, the background, the clip, the hatch lines and `Q` in that order, which is where a mistake in the `AddHatch` split would show. A glass fill with its hatch switched on and a centred gradient cover the remaining paths, and `ExportHatch` called on its own should give the hatch operators without a surrounding `q` and `Q`.

@@ -1,8 +1,10 @@
 /*
  * Writes the vector drawing of a PDF page (fills, gradients, hatches, frames, lines, arrows and
- * check marks) as content-stream operators sent to the document's output stream. ShapePath gives
- * the outline of an object as path text, and the fills use that text both to paint it and to clip
- * what is drawn over it. Boxes arrive in pixels with y growing downwards and are converted through
+ * check marks) as content-stream operators sent to the document's output stream. A fill or a shape
+ * outline gathers its operators as bytes and reaches the stream in one write. AddShape adds the
+ * outline of an object to them, both to paint it and to clip what is drawn over it, and ShapePath
+ * gives the same outline as text. Boxes arrive in pixels with y growing downwards and are converted
+ * through
  * the document's PointX and PointY, while TrptPDFRect and TrptPDFLine values are already in
  * points. ExportFill and ExportFrame save and restore the graphics state; the other exported
  * functions leave the colour, width, dash or clip they set in force.
@@ -36,39 +38,38 @@
   double x, y;
 };
 
-// Collects path operators as text, one per line. It paints nothing: the caller writes the text and
-// then chooses f, S or W, so one outline can serve for filling, stroking and clipping.
+// Adds path operators to gathered ones, one per line. It paints nothing: the caller goes on with
+// f, S or W, so one outline can serve for filling, stroking and clipping.
 class Path {
  public:
-  explicit Path(const TrptPDFDocument& doc) : FDoc(doc) {}
+  Path(TrptPDFOps& ops, const TrptPDFDocument& doc) : FOps(ops), FDoc(doc) {}
   // Pixel coordinates, converted to points.
   Path& Move(double x, double y) { return Op(x, y, " m"); }
   Path& Line(double x, double y) { return Op(x, y, " l"); }
   Path& Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
     // PDF takes the two control points first and the end point last; the curve starts at the
     // current point, so a Move, Line or Curve must come before.
-    FText += PointText(FDoc.PointX(x1), FDoc.PointY(y1)) + QLatin1Char(' ') +
-             PointText(FDoc.PointX(x2), FDoc.PointY(y2)) + QLatin1Char(' ') +
-             PointText(FDoc.PointX(x3), FDoc.PointY(y3)) + QStringLiteral(" c\r\n");
+    FOps.Point(FDoc.PointX(x1), FDoc.PointY(y1)).Add(' ');
+    FOps.Point(FDoc.PointX(x2), FDoc.PointY(y2)).Add(' ');
+    FOps.Point(FDoc.PointX(x3), FDoc.PointY(y3)).Add(" c").EndLine();
     return *this;
   }
-  const String& Text() const { return FText; }
 
  private:
-  // The operator text carries its own leading blank, and the line end is added here, so the result
-  // is written with OutRaw rather than Out.
+  // The operator carries its own leading blank, and the line end is added here.
   Path& Op(double x, double y, const char* op) {
-    FText += PointText(FDoc.PointX(x), FDoc.PointY(y)) + QLatin1String(op) + QStringLiteral("\r\n");
+    FOps.Point(FDoc.PointX(x), FDoc.PointY(y)).Add(op).EndLine();
     return *this;
   }
-  // Held by reference, so a Path must not outlive its document; the ones here are locals of a
-  // single call.
+  // Both held by reference, so a Path must not outlive them; the ones here are locals of a single
+  // call.
+  TrptPDFOps& FOps;
   const TrptPDFDocument& FDoc;
-  String FText;
 };
 
+// For the writers that send a few lines one by one; fills and shape outlines gather theirs in a
+// TrptPDFOps.
 void Out(TrptPDFDocument& doc, const String& text) { PutLn(doc.OutStream(), text); }
-void OutRaw(TrptPDFDocument& doc, const String& text) { Put(doc.OutStream(), text); }
 
 String PointsText(Point p) { return PointText(p.x, p.y); }
 
@@ -188,16 +189,19 @@
           doc.PointY(box.Bottom() + inset(ftBottom, *frame.BottomLine()) - shadow)};
 }
 
-// The outline as path operators with no painting operator. Only a plain rectangle uses `clip`,
-// which is in points; the other outlines are computed from the pixel box and ignore it. Each path
-// returns to its starting point, so it can be stroked without a closing operator. The text ends
-// with a line break and goes out through OutRaw.
-String ShapePath(const TrptPDFDocument& doc, TrptPDFOutline outline, const TrptPDFBox& box,
-                 int curve, const TrptPDFRect& clip) {
+namespace {
+
+// Adds the outline as path operators with no painting operator. Only a plain rectangle uses the
+// area's Clip, which is in points; the other outlines are computed from the pixel box and ignore
+// it. Each path returns to its starting point, so it can be stroked without a closing operator.
+// The last line is ended, so the painting or clipping operator can follow at once.
+void AddShape(TrptPDFOps& ops, const TrptPDFDocument& doc, const TrptPDFShapeArea& area) {
+  const TrptPDFBox& box = area.Box;
+  const int curve = area.Curve;
   const double l = box.Left, t = box.Top, r = box.Right(), b = box.Bottom();
   const double mx = (l + r) / 2, my = (t + b) / 2;
-  Path p(doc);
-  switch (outline) {
+  Path p(ops, doc);
+  switch (area.Outline) {
     case poRoundRectangle: {
       // A curve of 0 counts as 2, giving a corner of 7.48 pixels. The control points lie halfway
       // between the corner and the ends of the arc, which makes it slightly flatter than a true
@@ -207,7 +211,7 @@
       p.Line(r, t + c).Curve(r, t + h, r - h, t, r - c, t);
       p.Line(l + c, t).Curve(l + h, t, l, t + h, l, t + c);
       p.Line(l, b - c).Curve(l, b - h, l + h, b, l + c, b);
-      return p.Text();
+      return;
     }
     case poEllipse: {
       // Four Bezier quarters, starting at the right middle and passing the bottom, left and top.
@@ -218,38 +222,45 @@
       p.Curve(mx - kx, b, l, my + ky, l, my);
       p.Curve(l, my - ky, mx - kx, t, mx, t);
       p.Curve(mx + kx, t, r, my - ky, r, my);
-      return p.Text();
+      return;
     }
     case poTriangle:
       p.Move(mx, t).Line(r, b).Line(l, b).Line(mx, t);
-      return p.Text();
+      return;
     case poDiamond:
       p.Move(mx, t).Line(r, my).Line(mx, b).Line(l, my).Line(mx, t);
-      return p.Text();
+      return;
     case poRectangle:
       break;
   }
-  return RectToPDF(clip.Left, clip.Top, clip.Right, clip.Bottom) + QStringLiteral(" re\r\n");
-}
-
-void ExportHatch(TrptPDFDocument& doc, gfx::TColor color, gfx::TBrushStyle style,
-                 const TrptPDFShapeArea& area) {
-  Out(doc, QStringLiteral("[] 0 d"));
-  Out(doc, RGBToPDF(color) + QStringLiteral(" RG"));
-  Out(doc, NumberText(0.75 * 0.75) + QStringLiteral(" w"));
-  Out(doc, QStringLiteral("0 J"));
-  OutRaw(doc, ShapePath(doc, area.Outline, area.Box, area.Curve, area.Clip));
+  const TrptPDFRect& clip = area.Clip;
+  ops.Rect(clip.Left, clip.Top, clip.Right, clip.Bottom).Add(" re").EndLine();
+}
+
+// Restricts what follows to the outline, until the Q that ends the current graphics state.
+void AddClip(TrptPDFOps& ops, const TrptPDFDocument& doc, const TrptPDFShapeArea& area) {
+  AddShape(ops, doc, area);
   // W only marks the path for clipping; n ends the path without painting it and puts the clip into
   // effect.
-  Out(doc, QStringLiteral("W"));
-  Out(doc, QStringLiteral("n"));
+  ops.Add('W').EndLine();
+  ops.Add('n').EndLine();
+}
+
+// The hatch as operators, for the fills that draw it as a part of their own.
+void AddHatch(TrptPDFOps& ops, const TrptPDFDocument& doc, gfx::TColor color,
+              gfx::TBrushStyle style, const TrptPDFShapeArea& area) {
+  ops.Add("[] 0 d").EndLine();
+  ops.Color(color).Add(" RG").EndLine();
+  ops.Number(0.75 * 0.75).Add(" w").EndLine();
+  ops.Add("0 J").EndLine();
+  AddClip(ops, doc, area);
   const TrptPDFBox& box = area.Box;
   const double W = box.Width, H = box.Height;
   const int rows = int(H / 8), columns = int(W / 8);
   // Half of what is left over after whole 8-pixel steps, so that the pattern is centred. A height
   // of 100 gives 12 rows and a margin of 2, with lines at 2, 10 and so on up to 98.
   const double vm = (H - 8 * rows) / 2, hm = (W - 8 * columns) / 2;
-  Path p(doc);
+  Path p(ops, doc);
   if (style == gfx::bsHorizontal || style == gfx::bsCross)
     for (int k = 0; k <= rows; ++k)
       p.Move(box.Left, box.Top + vm + 8 * k).Line(box.Right(), box.Top + vm + 8 * k);
@@ -267,46 +278,67 @@
       p.Move(x, box.Top).Line(x - H, box.Bottom());
     }
   // All lines form one path and are painted by a single S.
-  OutRaw(doc, p.Text());
-  Out(doc, QStringLiteral("S"));
-}
-
+  ops.Add('S').EndLine();
+}
+
+}  // namespace
+
+// The outline that AddShape gives, as text that ends with a line break.
+String ShapePath(const TrptPDFDocument& doc, TrptPDFOutline outline, const TrptPDFBox& box,
+                 int curve, const TrptPDFRect& clip) {
+  TrptPDFOps ops;
+  AddShape(ops, doc, TrptPDFShapeArea{box, outline, curve, clip});
+  // Only numbers, blanks, operators and line ends, so every byte is one character.
+  return QString::fromLatin1(ops.Bytes().c_str());
+}
+
+void ExportHatch(TrptPDFDocument& doc, gfx::TColor color, gfx::TBrushStyle style,
+                 const TrptPDFShapeArea& area) {
+  TrptPDFOps ops;
+  AddHatch(ops, doc, color, style, area);
+  ops.WriteTo(doc.OutStream());
+}
+
+// The helpers of ExportFill add to its operators and use the document only to convert coordinates.
+// None of them may write to the stream, as that would come before what is still being gathered.
 namespace {
 
-void FillPath(TrptPDFDocument& doc, gfx::TColor color, const TrptPDFShapeArea& area) {
-  Out(doc, RGBToPDF(color) + QStringLiteral(" rg"));
-  OutRaw(doc, ShapePath(doc, area.Outline, area.Box, area.Curve, area.Clip));
-  Out(doc, QStringLiteral("f"));
+void FillPath(TrptPDFOps& ops, const TrptPDFDocument& doc, gfx::TColor color,
+              const TrptPDFShapeArea& area) {
+  ops.Color(color).Add(" rg").EndLine();
+  AddShape(ops, doc, area);
+  ops.Add('f').EndLine();
 }
 
 // The background is painted first so that the hatch lies on top. A clear brush with a background
 // colour still fills the area; without one, solid and clear brushes draw nothing.
-void ExportBrush(TrptPDFDocument& doc, const TrptBrushFill& fill, const TrptPDFShapeArea& area) {
+void ExportBrush(TrptPDFOps& ops, const TrptPDFDocument& doc, const TrptBrushFill& fill,
+                 const TrptPDFShapeArea& area) {
   const bool plain = fill.Style() == gfx::bsSolid || fill.Style() == gfx::bsClear;
   if (fill.BackColor() == gfx::clNone && plain) return;
-  if (fill.BackColor() != gfx::clNone) FillPath(doc, fill.BackColor(), area);
+  if (fill.BackColor() != gfx::clNone) FillPath(ops, doc, fill.BackColor(), area);
   // Relies on the order of the brush styles: the hatched ones start at bsHorizontal, after solid
   // and clear.
-  if (fill.Style() >= gfx::bsHorizontal) ExportHatch(doc, fill.ForeColor(), fill.Style(), area);
+  if (fill.Style() >= gfx::bsHorizontal) AddHatch(ops, doc, fill.ForeColor(), fill.Style(), area);
 }
 
 // Stripes across the object, from `from` to `to` (pixels along the axis).
-void GradientPass(TrptPDFDocument& doc, const TrptPDFBox& box, bool vertical, double from,
-                  double to, gfx::TColor start, const double step[3], int n) {
+void GradientPass(TrptPDFOps& ops, const TrptPDFDocument& doc, const TrptPDFBox& box,
+                  bool vertical, double from, double to, gfx::TColor start, const double step[3],
+                  int n) {
   // Negative when the pass runs from the right or bottom edge to the middle, hence the absolute
   // value for the width below.
   const double L = to - from;
   // Stripes are 1.8 times as wide as their spacing, so neighbours overlap and leave no gaps. 100
   // pixels in 50 steps are 2 apart and 3.6 wide, which is 2.7 points.
-  Out(doc, NumberText(std::abs(L) / n * 1.8 * 0.75) + QStringLiteral(" w"));
+  ops.Number(std::abs(L) / n * 1.8 * 0.75).Add(" w").EndLine();
+  Path p(ops, doc);
   for (int k = 0; k <= n; ++k) {
     const double at = from + L * k / n;
-    Path p(doc);
     if (vertical)
       p.Move(at, box.Top).Line(at, box.Bottom());
     else
       p.Move(box.Left, at).Line(box.Right(), at);
-    OutRaw(doc, p.Text());
     gfx::TColor c = 0;
     for (int i = 0; i < 3; ++i) {
       // Computed from the start colour each time, so rounding errors do not add up from stripe to
@@ -314,15 +346,15 @@
       const int v = std::clamp(Component(start, 8 * i) + int(std::nearbyint(k * step[i])), 0, 255);
       c |= gfx::TColor(v) << (8 * i);
     }
-    Out(doc, RGBToPDF(c) + QStringLiteral(" RG"));
-    Out(doc, QStringLiteral("S"));
+    ops.Color(c).Add(" RG").EndLine();
+    ops.Add('S').EndLine();
   }
 }
 
 // Builds the gradient from solid stripes clipped to the outline, so it too depends on the q and Q
 // of ExportFill. If just one of the two colours is missing, it counts as white; with both missing
 // nothing is drawn.
-void ExportGradient(TrptPDFDocument& doc, const TrptGradientFill& fill,
+void ExportGradient(TrptPDFOps& ops, const TrptPDFDocument& doc, const TrptGradientFill& fill,
                     const TrptPDFShapeArea& area) {
   if (fill.StartColor() == gfx::clNone && fill.EndColor() == gfx::clNone) return;
   const auto rgb = [](gfx::TColor c) {
@@ -338,11 +370,9 @@
     n = std::max(n, std::abs(Component(end, 8 * i) - Component(start, 8 * i)));
   for (int i = 0; i < 3; ++i) step[i] = double(Component(end, 8 * i) - Component(start, 8 * i)) / n;
 
-  OutRaw(doc, ShapePath(doc, area.Outline, area.Box, area.Curve, area.Clip));
-  Out(doc, QStringLiteral("W"));
-  Out(doc, QStringLiteral("n"));
-  Out(doc, QStringLiteral("[] 0 d"));
-  Out(doc, QStringLiteral("0 J"));
+  AddClip(ops, doc, area);
+  ops.Add("[] 0 d").EndLine();
+  ops.Add("0 J").EndLine();
   const TrptPDFBox& b = area.Box;
   TrptGradientStyle style = fill.GradientStyle();
   // Elliptic and rectangular gradients are approximated by a centred one that runs across the
@@ -351,34 +381,33 @@
     style = b.Height >= b.Width ? gsHorizCenter : gsVertCenter;
   switch (style) {
     case gsHorizontal:
-      GradientPass(doc, b, true, b.Left, b.Right(), start, step, n);
+      GradientPass(ops, doc, b, true, b.Left, b.Right(), start, step, n);
       break;
     case gsVertical:
-      GradientPass(doc, b, false, b.Top, b.Bottom(), start, step, n);
+      GradientPass(ops, doc, b, false, b.Top, b.Bottom(), start, step, n);
       break;
     // Centred styles take two passes, each from an outer edge to the middle, so the start colour
     // lies at both edges and the end colour in the centre.
     case gsVertCenter:
-      GradientPass(doc, b, false, b.Top, b.Top + b.Height / 2, start, step, n);
-      GradientPass(doc, b, false, b.Bottom(), b.Top + b.Height / 2, start, step, n);
+      GradientPass(ops, doc, b, false, b.Top, b.Top + b.Height / 2, start, step, n);
+      GradientPass(ops, doc, b, false, b.Bottom(), b.Top + b.Height / 2, start, step, n);
       break;
     default:
-      GradientPass(doc, b, true, b.Left, b.Left + b.Width / 2, start, step, n);
-      GradientPass(doc, b, true, b.Right(), b.Left + b.Width / 2, start, step, n);
+      GradientPass(ops, doc, b, true, b.Left, b.Left + b.Width / 2, start, step, n);
+      GradientPass(ops, doc, b, true, b.Right(), b.Left + b.Width / 2, start, step, n);
       break;
   }
 }
 
 // Fills the outline with the base colour, then covers one half of the box with the hatch colour.
 // Without a base colour nothing is drawn, not even the hatch.
-void ExportGlass(TrptPDFDocument& doc, const TrptGlassFill& fill, const TrptPDFShapeArea& area) {
+void ExportGlass(TrptPDFOps& ops, const TrptPDFDocument& doc, const TrptGlassFill& fill,
+                 const TrptPDFShapeArea& area) {
   if (fill.Color() == gfx::clNone) return;
-  FillPath(doc, fill.Color(), area);
+  FillPath(ops, doc, fill.Color(), area);
   // The half painted below is a plain rectangle; without this clip it would stick out past
   // rounded, elliptic or slanted outlines.
-  OutRaw(doc, ShapePath(doc, area.Outline, area.Box, area.Curve, area.Clip));
-  Out(doc, QStringLiteral("W"));
-  Out(doc, QStringLiteral("n"));
+  AddClip(ops, doc, area);
   TrptPDFRect half = ViewRect(doc, area.Box, 0);
   const double mx = (half.Left + half.Right) / 2, my = (half.Top + half.Bottom) / 2;
   // The plain orientations keep the left or the top half, the mirrored ones the right or the
@@ -397,27 +426,30 @@
       half.Top = my;
       break;
   }
-  Out(doc, RGBToPDF(fill.HatchColor()) + QStringLiteral(" rg"));
-  Out(doc, RectToPDF(half.Left, half.Top, half.Right, half.Bottom) + QStringLiteral(" re"));
-  Out(doc, QStringLiteral("f"));
-  // ExportHatch clips again to the same outline; clips intersect, so this changes nothing.
-  if (fill.Hatch()) ExportHatch(doc, fill.HatchColor(), gfx::bsFDiagonal, area);
+  ops.Color(fill.HatchColor()).Add(" rg").EndLine();
+  ops.Rect(half.Left, half.Top, half.Right, half.Bottom).Add(" re").EndLine();
+  ops.Add('f').EndLine();
+  // AddHatch clips again to the same outline; clips intersect, so this changes nothing.
+  if (fill.Hatch()) AddHatch(ops, doc, fill.HatchColor(), gfx::bsFDiagonal, area);
 }
 
 }  // namespace
 
 void ExportFill(TrptPDFDocument& doc, const TrptCustomFill* fill, const TrptPDFShapeArea& area) {
   if (!fill) return;
+  // The whole fill is gathered here and written at the end: a gradient alone has hundreds of lines.
+  TrptPDFOps ops;
   // Everything a fill sets, above all the clip, which no other operator can widen again, ends with
   // the matching Q. Returns must therefore stay inside the helpers or before this line.
-  Out(doc, QStringLiteral("q"));
+  ops.Add('q').EndLine();
   if (const auto* brush = dynamic_cast<const TrptBrushFill*>(fill))
-    ExportBrush(doc, *brush, area);
+    ExportBrush(ops, doc, *brush, area);
   else if (const auto* gradient = dynamic_cast<const TrptGradientFill*>(fill))
-    ExportGradient(doc, *gradient, area);
+    ExportGradient(ops, doc, *gradient, area);
   else if (const auto* glass = dynamic_cast<const TrptGlassFill*>(fill))
-    ExportGlass(doc, *glass, area);
-  Out(doc, QStringLiteral("Q"));
+    ExportGlass(ops, doc, *glass, area);
+  ops.Add('Q').EndLine();
+  ops.WriteTo(doc.OutStream());
 }
 
 // Draws the shadow, then each side that the frame contains. `rect` is in points with y growing
@@ -520,11 +552,13 @@
 void ExportShapeOutline(TrptPDFDocument& doc, const TrptFrame& frame,
                         const TrptPDFShapeArea& area) {
   if (frame.Color() == gfx::clNone) return;
-  Out(doc, DashPattern(frame.Style(), frame.Width()));
-  Out(doc, RGBToPDF(frame.Color()) + QStringLiteral(" RG"));
-  Out(doc, NumberText(frame.Width() * 0.75) + QStringLiteral(" w"));
-  OutRaw(doc, ShapePath(doc, area.Outline, area.Box, area.Curve, area.Clip));
-  Out(doc, QStringLiteral("S"));
+  TrptPDFOps ops;
+  ops.Add(DashPattern(frame.Style(), frame.Width())).EndLine();
+  ops.Color(frame.Color()).Add(" RG").EndLine();
+  ops.Number(frame.Width() * 0.75).Add(" w").EndLine();
+  AddShape(ops, doc, area);
+  ops.Add('S').EndLine();
+  ops.WriteTo(doc.OutStream());
 }
 
 namespace {
